The paging test reads a list only through a watcher that builds trees, so nothing checks that a watcher of compact objects asks for its next page early or keeps the items in order. The comparison of the two forms would also pass if the compact watcher handed out trees. After a 410, only the first event of the new list is checked. Run the paging checks for both forms, reported separately. Require compact events to be compact. Check that an expired watch lists again from the first page, gives the current objects and then reports only later changes.

The paging test builds its `WatchConfig` with a `page_size` of 2 and leaves `compact` unset, so the watcher it drives hands out trees. Whatever it proves about early page requests and item order is proved for that form alone. A watcher with `compact` set reads its objects by a different route, straight into `CompactJson` documents, and a mistake on that route could lose an item at a page boundary without this test noticing.

The test also drops its first item. It asserts that the second event is an `InitApply` but never reads the name, and a comment then says that `t0` has been consumed. If the watcher delivered `t3` first and then `t1` to `t4`, the present checks would pass. Keeping that event and expecting the name `t0` closes the hole, and `has_value()` on its `compact` member shows that the watcher really works in the form under test.

The step that compares the two watchers has a quieter weakness. Its check is that a compact event does not carry a tree as well, written as an `EXPECT_FALSE` over a conjunction. Suppose the compact watcher returns an event whose `compact` is empty and whose `object` is a full tree. The first operand is false, so the conjunction is false and the check passes. The text comparison that follows probably passes too, because the helper that makes the text accepts either form.

I replace that check with two stronger ones. The compact watcher's `object` must be null at every step, and its `compact` must be present exactly when the tree watcher's `object` is not null. The same faulty event now fails both. An `Init` event has a null tree and no compact object, so it gives false on both sides of the comparison and passes. The old condition follows from the first new check, so nothing that was caught before is let through.

To run the paging test for both forms I make `WatcherPages` a fixture with a `bool` parameter. The alternative is a loop over `{false, true}` in the test body, as the error-line test does. That suits a table of short cases, but here it would indent a long test once more and put both forms under one result. With a parameter, a failure in the compact form carries its own name, and a second paging test gets both forms without further work.

The price is that the reported names change: the paging test becomes two instances, with `Trees` and `Compact` as suffixes and `BothForms` as the prefix. An exact test filter on the old name would stop matching, so that is worth knowing. The fixture's `config()` holds the page size and sets `stripped_parse_options()` for the compact form. Those are the options that the comparison test uses as well, and they leave `metadata.name` in place.

Reading names needs a small helper, because a tree is indexed through nlohmann and a compact object through `JsonView`. `name_of` handles both and returns an empty string for an event without an object. That last case matters because `next_event` returns a default `WatcherEvent` after it has recorded a failure. Its kind is `Apply` and its `object` is null, so a direct lookup on it would throw and bury the real message under an exception.

The loop that collects names up to `InitDone` moves into `names_to_init_done`, since three places need it. It keeps the present behaviour: the first event that is not an `InitApply` ends the loop and is expected to be `InitDone`. A default event after a failure therefore still ends the loop instead of spinning. For the five seeded templates the paging test still expects `t1`, `t2`, `t3` and `t4` after the first item, in that order.

The other gap is what follows an expired watch. The error-line test expects `Init` after a numeric 410 and then stops. A watcher that emitted `Init` and resumed from a stale continue token, or skipped the first page, would satisfy that. This is a matter of paging, so the fuller check belongs beside the paging test, with a list that spans more than one page.

The new test seeds `t0`, `t1` and `t2`, so with two items a page the first list takes two requests. It reads them to `InitDone`, then removes `t0` and seeds `t3`. The first watch is answered with an ERROR line carrying the code 410, and the fault has `times` set to 1, so later watches are normal. The changes are made before the failure is pulled. The paging test already relies on no watch request having been made at `InitDone`, so the second list cannot start before them.

After the failure the test expects `Init` and the names `t1`, `t2`, `t3`. The first page of the old list, if served again, would bring back `t0`, and a list resumed in the middle would miss `t1`. The order does not depend on whether the simulator lists by name or by insertion, because both give this sequence. I also look at the list requests themselves: whether each carried a continue token must read false, true, false, true, which says directly that the second list starts at its first page.

Finally the test changes `t1` and expects the next event to be an `Apply` for `t1`. If the watch were opened from the version of the first list, the removal of `t0` would come first as a `Delete`, and the check would fail. `Watcher` documents that it watches from the list's `resourceVersion`, so the expectation follows from its contract. I leave out any assertion about the version strings, because their form is the server's business.

In the error-line test I add the matching request count, since its claim is that only a 410 lists again. For the numeric 410 the test reads the new list to its end, expects the single name `one`, and then expects two list requests. For the text code `"410"`, which gives the code 0, the next event is an `Apply` and the count must be 1. Today only the kind of that next event separates the two cases, so a needless list request behind an `Apply` would go unseen.

I read the list to `InitDone` before counting because `Init` alone may arrive before its request is logged, and counting then could race. `count_list_requests` already leaves out watch requests, so the renewed watch does not disturb the result. I avoid asserting the number of watch requests, since when the simulator logs an open stream would still have to be checked. The path is needed twice in that test now, so it becomes a local constant shared by the fault and the count.

@@ -41,9 +41,45 @@
     return std::move(*event);
 }
 
+// The object's name, whichever form the watcher read it in; "" for an event without an object.
+std::string name_of(const WatcherEvent& event) {
+    if (event.compact)
+        return std::string(event.compact->root().find_path({"metadata", "name"}).string_or());
+    if (event.object.is_null())
+        return "";
+    return event.object.at("metadata").at("name").get<std::string>();
+}
+
+// Reads a list up to its InitDone and returns the names of the items on the way, in order.
+std::vector<std::string> names_to_init_done(Watcher& watcher) {
+    std::vector<std::string> names;
+    for (;;) {
+        auto event = next_event(watcher);
+        if (event.kind != WatchEventKind::InitApply) {
+            EXPECT_EQ(event.kind, WatchEventKind::InitDone);
+            return names;
+        }
+        names.push_back(name_of(event));
+    }
+}
+
+// The paging tests run for both forms of watcher: the parameter is true for compact objects and
+// false for trees.
+class WatcherPages : public ::testing::TestWithParam<bool> {
+protected:
+    // Two items a page, read in the form under test.
+    static WatchConfig config() {
+        WatchConfig config;
+        config.page_size = 2;
+        if (GetParam())
+            config.compact = stripped_parse_options();
+        return config;
+    }
+};
+
 // Five templates with a page size of 2 take three list requests (pages of 2, 2 and 1). The first
 // request has no continue token and the other two each carry one.
-TEST(WatcherPages, TheNextPageIsAskedForWhileThePageBeforeItIsStillBeingRead) {
+TEST_P(WatcherPages, TheNextPageIsAskedForWhileThePageBeforeItIsStillBeingRead) {
     const auto ns = fresh_namespace("pages");
     Json objects = Json::array();
     for (int i = 0; i < 5; ++i)
@@ -51,29 +87,21 @@
     sim().seed(objects);
     const std::string path = "/api/v1/namespaces/" + ns + "/podtemplates";
 
-    WatchConfig config;
-    config.page_size = 2;
-    auto watcher = std::make_unique<Watcher>(admin_client(), templates_in(ns), config);
+    auto watcher = std::make_unique<Watcher>(admin_client(), templates_in(ns), config());
     ASSERT_EQ(next_event(*watcher).kind, WatchEventKind::Init);
     // Only Init and the first item (t0) have been taken at this point, yet the second page request
     // is awaited here. It must be sent once the first page named its continue token, not when the
     // first page runs out.
-    ASSERT_EQ(next_event(*watcher).kind, WatchEventKind::InitApply);
+    const auto first = next_event(*watcher);
+    ASSERT_EQ(first.kind, WatchEventKind::InitApply);
+    EXPECT_EQ(first.compact.has_value(), GetParam());
+    EXPECT_EQ(name_of(first), "t0");
     // One item of the first page taken: the second page is on its way already.
     EXPECT_TRUE(eventually([&] { return count_list_requests(path) == 2; }));
 
     // t0 was already consumed above, so the names start at t1. Across the page boundaries they
     // keep the seeded order, each exactly once.
-    std::vector<std::string> names;
-    for (;;) {
-        auto event = next_event(*watcher);
-        if (event.kind != WatchEventKind::InitApply) {
-            EXPECT_EQ(event.kind, WatchEventKind::InitDone);
-            break;
-        }
-        names.push_back(event.object["metadata"]["name"]);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(names_to_init_done(*watcher), (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
     auto lists = requests_to(path);
     // Exactly three requests so far, and all three are lists: no watch request has been made yet.
     ASSERT_EQ(lists.size(), 3u);
@@ -81,6 +109,53 @@
     EXPECT_TRUE(lists[1]["query"].contains("continue"));
     EXPECT_TRUE(lists[2]["query"].contains("continue"));
 }
+
+// A 410 inside the watch lists again from the first page: the new list gives what the cluster
+// holds by then, and the watch after it reports only what changes later.
+TEST_P(WatcherPages, AnExpiredWatchListsAgainFromTheFirstPage) {
+    const auto ns = fresh_namespace("relist");
+    const std::string path = "/api/v1/namespaces/" + ns + "/podtemplates";
+    sim().seed(Json::array({podtemplate(ns, "t0", "1"), podtemplate(ns, "t1", "1"),
+                            podtemplate(ns, "t2", "1")}));
+    sim().fault({{"path", path},
+                 {"query", {{"watch", "true"}}},
+                 {"status", 200},
+                 {"times", 1},
+                 {"body", {{"code", 200},
+                           {"type", "ERROR"},
+                           {"object", {{"code", 410}, {"message", "too old"}}}}}});
+    Watcher watcher(admin_client(), templates_in(ns), config());
+    ASSERT_EQ(next_event(watcher).kind, WatchEventKind::Init);
+    EXPECT_EQ(names_to_init_done(watcher), (std::vector<std::string>{"t0", "t1", "t2"}));
+
+    // Changed before the failure is taken, so the second list already holds both changes.
+    remove_podtemplate(ns, "t0");
+    sim().seed(Json::array({podtemplate(ns, "t3", "1")}));
+    auto item = run_async(watcher.next());
+    auto* failure = std::get_if<WatcherFailure>(&item);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->failure.status_code(), 410);
+    ASSERT_EQ(next_event(watcher).kind, WatchEventKind::Init);
+    EXPECT_EQ(names_to_init_done(watcher), (std::vector<std::string>{"t1", "t2", "t3"}));
+
+    // Two lists of two pages each: only the second page of each is asked for by a token.
+    std::vector<bool> continued;
+    for (const auto& request : requests_to(path))
+        if (request["query"].value("watch", "") != "true")
+            continued.push_back(request["query"].contains("continue"));
+    EXPECT_EQ(continued, (std::vector<bool>{false, true, false, true}));
+
+    // A watch from the first list's version would report the removal of t0 here.
+    sim().seed(Json::array({podtemplate(ns, "t1", "2")}));
+    const auto live = next_event(watcher);
+    EXPECT_EQ(live.kind, WatchEventKind::Apply);
+    EXPECT_EQ(name_of(live), "t1");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WatcherPages, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Compact" : "Trees");
+                         });
 
 // What leaves the backend of an event's object, whichever form the watcher read it in.
 std::string sent_text(WatcherEvent& event) {
@@ -127,8 +202,10 @@
         SCOPED_TRACE(step);
         auto from_tree = next_event(tree_watcher);
         auto from_compact = next_event(compact_watcher);
-        // A compact event must not also carry a tree object.
-        EXPECT_FALSE(from_compact.compact.has_value() && !from_compact.object.is_null());
+        // The compact watcher hands out no tree, and has a compact object exactly where the tree
+        // watcher has a tree.
+        EXPECT_TRUE(from_compact.object.is_null());
+        EXPECT_EQ(from_compact.compact.has_value(), !from_tree.object.is_null());
         const std::string tree_text = sent_text(from_tree);
         EXPECT_EQ(sent_text(from_compact), tree_text);
         return tree_text;
@@ -180,12 +257,13 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.object.dump() + (compact ? " compact" : " trees"));
             const auto ns = fresh_namespace("errors");
+            const std::string path = "/api/v1/namespaces/" + ns + "/podtemplates";
             // Each case gets a fresh namespace holding one template, so the list is always Init,
             // InitApply, InitDone.
             sim().seed(Json::array({podtemplate(ns, "one", "1")}));
             // The fault's "code" member is the HTTP status the simulator answers with; the
             // line's other members are the event.
-            sim().fault({{"path", "/api/v1/namespaces/" + ns + "/podtemplates"},
+            sim().fault({{"path", path},
                          {"query", {{"watch", "true"}}},
                          {"status", 200},
                          {"times", 1},
@@ -216,6 +294,11 @@
             const auto next = next_event(watcher).kind;
             EXPECT_EQ(next, c.code == 410 ? WatchEventKind::Init : WatchEventKind::Apply)
                 << watch_event_kind_name(next);
+            // The new list is read to its end first, so that its request is sure to be counted.
+            if (c.code == 410) {
+                EXPECT_EQ(names_to_init_done(watcher), (std::vector<std::string>{"one"}));
+            }
+            EXPECT_EQ(count_list_requests(path), c.code == 410 ? 2u : 1u);
         }
     }
 }
